The manual clock ignores the deadline of a wait. Advancing it by any amount wakes all the threads asleep on it, including those whose timeout is still ahead and those that wait without a timeout. Idle threads then run and go back to sleep each time a test moves the time. A sleep whose deadline has already been reached also blocks until something else wakes it, although the Clock contract says it should end. Advancing should wake only the threads whose deadline has come, and a sleep that is already due should return immediately.

ManualClock::Sleep leaves its deadline parameter unnamed and relies on the rule stated above it: only Advance moves the time, and Advance wakes every sleeper. Advance follows that rule. After moving tick_ and system_time_ it sets woken and notifies the condition variable of each entry in sleepers_, without asking whether that wait is over. The result is still correct for the wait engine, because Clock allows Sleep to return spuriously and the engine's loop checks TickCount() against the deadline again. It is wasteful, though, and it records something untrue in woken.

Take two threads that fall asleep at tick 0, one with deadline 10 and one with kNoDeadline, and then Advance(5). Today both get woken = true, both leave Sleep, and both have to take the kernel lock, find nothing to do and sleep again. With the deadlines respected, 5 is below both values, so neither thread is touched. A following Advance(5) brings tick_ to 10 and wakes the first thread alone. In a test that simulates hours in small steps, idle threads no longer have to run at every step.

The second fault is in Sleep itself. If it is called at tick 20 with deadline 20 and woken is false, it enters cv.wait and stays there until a later Advance, a signal or a spurious wakeup. The contract in Clock says it blocks until TickCount() reaches the deadline, which has already happened. The wait engine tests TickCount() < deadline just before it calls Sleep, so it does not run into this, but the clock should not depend on that. Returning early when woken is set or tick_ >= deadline covers both reasons not to sleep, and such a thread need not enter sleepers_ at all.

For Advance to choose, it needs the deadline of each sleeper. The list holds plain Sleeper pointers, and Sleeper itself has only cv and woken. Extending Sleeper would reach into a declaration that the real clock and the wait engine share, which is too much for a need of the manual clock alone. I therefore keep a table from sleeper to deadline local to this code, guarded by the kernel lock like the rest of the clock's state. One table can serve several manual clocks, because a Sleeper stands for one blocked thread and that thread sleeps on one clock at a time.

I also consider letting Sleep loop until its own deadline, with Advance notifying everyone but leaving woken alone. That needs no table, but each thread would still be woken by the system on every step. It would also leave a due sleeper looking asleep until it actually runs. The code that waits on sleepers_changed_ probably relies on woken to tell the two apart, so Advance should go on setting woken for the sleepers that are due, in the same critical section that moves the time.

The entry must live exactly as long as the sleeper is in the list. A small scoped object adds it before push_back and removes it when Sleep returns. If push_back throws, the entry goes away too, so a stale deadline cannot be mistaken for that of a later Sleeper at the same address. Both ends run with the kernel lock held, since cv.wait takes the lock again before it returns. The table is never destroyed, so a thread that is still asleep while the process exits does not depend on destruction order.

The boundary has to be inclusive: a sleeper is due when tick_ equals its deadline, which matches the engine's strict TickCount() < deadline. An infinite wait carries kNoDeadline, the largest 64-bit value, so ordinary advances never reach it and only a signal ends it. Signallers work as before, because they set woken on the same Sleeper and do not consult the table.

A test should put one thread in a 10 ms wait and another in an infinite one, advance by 5 and check that both still count as asleep. It should then advance by 5 more and check that only the timed wait reports a timeout, and finally signal the infinite one. A direct call to Sleep under the kernel lock, with a deadline equal to the current tick, should return without any Advance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "platform/Calendar_internal.h"
 #include "platform/KernelObjects_internal.h"
@@ -11,6 +12,29 @@
 
 using internal::KernelGuard;
 using internal::KernelLock;
+
+// The tick deadline of each thread asleep on a manual clock, guarded by the kernel lock. One table
+// serves all manual clocks, since a sleeper sleeps on one clock at a time. It is never destroyed,
+// so that a thread may still be asleep while the process exits.
+std::unordered_map<const Sleeper*, std::uint64_t>& SleeperDeadlines() {
+  static auto& deadlines = *new std::unordered_map<const Sleeper*, std::uint64_t>;
+  return deadlines;
+}
+
+// Keeps the deadline of `sleeper` in the table for a scope. Created and destroyed with the kernel
+// lock held.
+class DeadlineEntry {
+ public:
+  DeadlineEntry(const Sleeper& sleeper, std::uint64_t deadline) : sleeper_(&sleeper) {
+    SleeperDeadlines().emplace(sleeper_, deadline);
+  }
+  ~DeadlineEntry() { SleeperDeadlines().erase(sleeper_); }
+  DeadlineEntry(const DeadlineEntry&) = delete;
+  DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+
+ private:
+  const Sleeper* sleeper_;
+};
 
 // Runs `read` under the kernel lock: the state of a manual clock is guarded by it, and the clock
 // is read both by waits, which hold it already, and by the time functions, which do not.
@@ -50,12 +74,15 @@
   return UnderKernelLock([this] { return tick_; });
 }
 
-// Only Advance moves the time, and it wakes every sleeper, so the deadline needs no timer here.
+// Only Advance moves the time, and it wakes the sleepers whose deadline it reaches, so the deadline
+// needs no timer here: it is only recorded for Advance.
 void ManualClock::Sleep(Sleeper& sleeper, std::unique_lock<std::mutex>& kernel_lock,
-                        std::uint64_t /*deadline*/) {
+                        std::uint64_t deadline) {
+  if (sleeper.woken || tick_ >= deadline) return;
+  const DeadlineEntry entry(sleeper, deadline);
   sleepers_.push_back(&sleeper);
   sleepers_changed_.notify_all();
-  if (!sleeper.woken) sleeper.cv.wait(kernel_lock);
+  sleeper.cv.wait(kernel_lock);
   sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &sleeper));
 }
 
@@ -64,6 +91,8 @@
   tick_ += milliseconds;
   system_time_ += static_cast<std::int64_t>(milliseconds) * internal::kTicksPerMillisecond;
   for (Sleeper* sleeper : sleepers_) {
+    // A wait that is not over yet sleeps on; its thread would find nothing to do.
+    if (tick_ < SleeperDeadlines().at(sleeper)) continue;
     sleeper->woken = true;
     sleeper->cv.notify_all();
   }
